The jitter sphere tests hardly leave the x axis. Reversals are counted only along x, the pulled centre is checked only in its x component, and following a body out of the sphere is tried with one exit point and one radius. A mistake in y or z, or a follow distance that ignores the radius, could pass unnoticed, although bodies jitter in any direction. Please cover these three rules along every axis and a slanted direction, with following also tried at a second radius. The paired update should also be covered for slanted shaking and for spheres whose counts are reset or relaxed separately.

The starting point is the `Shake` helper. It moves the body between +0.01 and -0.01 through `X`, so the y and z components are always zero. `CountsReversalsInsideUpToTheThreshold` depends on it entirely, which means the count is confirmed for motion along x and for nothing else.

The other two single-sphere rules are just as narrow. `InsideTheCentreMovesATwentiethOfTheWay` makes one update at x = 0.05 and compares only the centre's `x` with 0.0025. `LeavingTheSphereClearsTheCountAndDrawsItAfterTheBody` uses one exit point, (1, 0.5, 0), whose z is zero, and compares the distance with the literal 0.08 for the single radius 0.1.

Three kinds of mistake would therefore pass. If the reversal check ignored z, a body trembling vertically would never collect a count, and no assertion here would notice. If the pull handled only x, the inside test would still see 0.0025. If the follow distance were a fixed 0.08 rather than a part of the radius, the leaving test would still be satisfied. I have no sign that the class makes any of these mistakes; the weakness is in what the tests can detect.

Vertical motion matters most in practice, because a body resting on the ground probably jitters mainly up and down. Z is the up axis in this engine's vector type, and z is exactly the component that these three tests leave at zero.

I want one small table of named unit directions: the three axes and a slanted one, (2/3, -1/3, 2/3). The squares of its components are 4/9, 1/9 and 4/9, so its length is 1 apart from rounding. It has three nonzero components and one of them is negative, so a sign error confined to one component has a chance to show. The names go into `SCOPED_TRACE`, which makes a failure say which direction broke.

`Shake` then gets an optional direction that defaults to the x axis. Existing calls that pass only a sphere and a number of updates keep shaking along x with the same step of 0.02. The alternative is a second helper for other axes, but that would duplicate the alternating pattern. I leave the velocity argument as `kSlow` for every direction, because `Update` takes only the length of the velocity, so its direction does not influence the result.

For counting, the expectations carry over unchanged to each direction. Ten updates along z put the body at z = 0.01, then -0.01, and so on; the first update has nothing to turn back from, so the count must be 9 and the sphere must not be jittering yet. One more update reaches the threshold of 10, and five further updates must leave it at 10. Today the same sequence is checked with x values only. A fresh sphere for each direction is necessary, since otherwise the count and the last displacement would leak from one direction into the next.

For leaving, I loop over the radii 0.1 and 0.25 and over all directions. The exit point becomes `along` plus half a unit in y, which gives exactly the present (1, 0.5, 0) for the x direction, so the old case survives as one of eight. For z it gives (0, 0.5, 1). The expected distance is 0.8 times the radius: 0.08 for the smaller sphere as before, and 0.2 for the larger one. A hard-wired 0.08 would pass the present test and fail at radius 0.25.

I also want that test to assert that the sphere is jittering before the body leaves. At present it expects a count of 0 afterwards without showing that there was a count to clear. Eleven updates of `Shake` give ten reversals, so the assertion holds at threshold 10 and makes the later 0 meaningful. The check that the new centre lies on the line back to the old one stays, with its tolerance, for every combination.

For the pull, I compare the whole centre rather than one component, by measuring its distance to the expected point against the same 1e-7 tolerance. A body at 0.05 along the direction moves the centre to 0.0025 along it. A second update at the same place must take a twentieth of the remaining 0.0475, which is 0.002375, and so reach 0.004875. This second step separates a pull toward the body from a fixed step that merely matches on the first update, because a fixed step would land on 0.005. At these magnitudes single-precision rounding is far below 1e-7.

The paired update needs a different addition. `UpdateBoth` lets alike spheres share one move while each keeps its own count. The present cases cover alike spheres, a different radius and a different past, but the two counts are never touched from outside between updates. `Relax` and `Reset` can act on one sphere alone, and afterwards the pair should still agree with spheres updated separately. If the shared path copied the first sphere's count along with its move, an intervention on one side would be a good way to expose it.

So I add a case in which the first sphere is relaxed by 3 before step 8 and the second is reset before step 30, with the same calls made on the separately updated twins. Step 8 falls in the opening twelve updates of shaking. By then the first sphere has seven reversals, so it drops to 4 rather than simply hitting zero. Step 30 falls in the later forty updates of shaking, which leaves enough reversals for the second sphere to reach its threshold of 5 again. The final `IsJittering` expectations therefore still hold for both spheres.

The shared path also gets a final stretch of twelve positions shaking along a slant around x = 1.3. Its first point is (1.31, -0.01, 0.01), reached from (1.29, 0, 0) after a step in the negative x direction, so it already counts as turning back. The following points alternate between opposite offsets, so they keep reversing inside the sphere and cannot clear the counts. The existing byte comparison of the two sphere records then covers nonzero y and z for every case while the body is shaking, not only where it leaves and runs.

I considered asserting exact behaviour at a distance of exactly one radius and for a turn of exactly ninety degrees. I leave both out, because rounding could decide the result and the intended answer would still have to be checked in the implementation. The cases above stay well away from such borders, so a failure should point to a broken rule and not to the last bit of a float.

@@ -1,6 +1,6 @@
 // Jitter spheres: reversals counted inside the sphere up to the threshold, the
 // reset by speed, the grace that clears a count, and the sphere following a body
-// that leaves it.
+// that leaves it. Counting and following are tried along each axis and a slant.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,21 +15,35 @@
 
 mVec3 X(float x) { return mVec3(x, 0.0f, 0.0f); }
 
-// Turns back and forth by 0.02 about the origin: every update but the first is a
-// reversal.
-void Shake(eJitterSphere* s, int updates) {
-    for (int i = 0; i < updates; ++i) s->Update(X(i % 2 == 0 ? 0.01f : -0.01f), kSlow);
+// Unit directions the rules are tried along: the axes and one slanted between them.
+const struct {
+    const char* name;
+    mVec3 along;
+} kDirections[] = {
+    {"x", mVec3::XAxis()},
+    {"y", mVec3::YAxis()},
+    {"z", mVec3::ZAxis()},
+    {"slanted", mVec3(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f)},
+};
+
+// Turns back and forth by 0.02 about the origin, along a unit direction: every update
+// but the first is a reversal.
+void Shake(eJitterSphere* s, int updates, const mVec3& along = mVec3::XAxis()) {
+    for (int i = 0; i < updates; ++i) s->Update(along * (i % 2 == 0 ? 0.01f : -0.01f), kSlow);
 }
 
 TEST(eJitterSphere, CountsReversalsInsideUpToTheThreshold) {
-    eJitterSphere s(0.1f, 10);
-    Shake(&s, 10);  // the first update has nothing to turn back from: 9 reversals
-    EXPECT_EQ(s.GetCounter(), 9);
-    EXPECT_FALSE(s.IsJittering());
-    Shake(&s, 1);
-    EXPECT_TRUE(s.IsJittering());
-    Shake(&s, 5);
-    EXPECT_EQ(s.GetCounter(), 10);
+    for (const auto& [name, along] : kDirections) {
+        SCOPED_TRACE(name);
+        eJitterSphere s(0.1f, 10);
+        Shake(&s, 10, along);  // the first update has nothing to turn back from: 9 reversals
+        EXPECT_EQ(s.GetCounter(), 9);
+        EXPECT_FALSE(s.IsJittering());
+        Shake(&s, 1, along);
+        EXPECT_TRUE(s.IsJittering());
+        Shake(&s, 5, along);
+        EXPECT_EQ(s.GetCounter(), 10);
+    }
 }
 
 TEST(eJitterSphere, CreepingSlowerThanATenthCountsAsReversing) {
@@ -64,25 +78,38 @@
 }
 
 TEST(eJitterSphere, LeavingTheSphereClearsTheCountAndDrawsItAfterTheBody) {
-    eJitterSphere s(0.1f, 10);
-    Shake(&s, 11);
-    const mVec3 before = s.GetSphere().GetCenter();
-    const mVec3 p(1.0f, 0.5f, 0.0f);
-    s.Update(p, kSlow);
-    EXPECT_EQ(s.GetCounter(), 0);
-    const mVec3 c = s.GetSphere().GetCenter();
-    EXPECT_NEAR(c.Distance(p), 0.08f, 1e-6f);
-    // On the line back toward where the centre was.
-    mVec3 back = before - p, now = c - p;
-    back.Normalize();
-    now.Normalize();
-    EXPECT_NEAR(back.Dot(now), 1.0f, 1e-6f);
+    for (const float radius : {0.1f, 0.25f}) {
+        SCOPED_TRACE(radius);
+        for (const auto& [name, along] : kDirections) {
+            SCOPED_TRACE(name);
+            eJitterSphere s(radius, 10);
+            Shake(&s, 11, along);
+            ASSERT_TRUE(s.IsJittering());
+            const mVec3 before = s.GetSphere().GetCenter();
+            const mVec3 p = along + mVec3(0.0f, 0.5f, 0.0f);
+            s.Update(p, kSlow);
+            EXPECT_EQ(s.GetCounter(), 0);
+            const mVec3 c = s.GetSphere().GetCenter();
+            EXPECT_NEAR(c.Distance(p), 0.8f * radius, 1e-6f);
+            // On the line back toward where the centre was.
+            mVec3 back = before - p, now = c - p;
+            back.Normalize();
+            now.Normalize();
+            EXPECT_NEAR(back.Dot(now), 1.0f, 1e-6f);
+        }
+    }
 }
 
 TEST(eJitterSphere, InsideTheCentreMovesATwentiethOfTheWay) {
-    eJitterSphere s(0.1f, 10);
-    s.Update(X(0.05f), kSlow);
-    EXPECT_NEAR(s.GetSphere().GetCenter().x, 0.0025f, 1e-7f);
+    for (const auto& [name, along] : kDirections) {
+        SCOPED_TRACE(name);
+        eJitterSphere s(0.1f, 10);
+        s.Update(along * 0.05f, kSlow);
+        EXPECT_NEAR(s.GetSphere().GetCenter().Distance(along * 0.0025f), 0.0f, 1e-7f);
+        // The next update takes a twentieth of the 0.0475 that is left.
+        s.Update(along * 0.05f, kSlow);
+        EXPECT_NEAR(s.GetSphere().GetCenter().Distance(along * 0.004875f), 0.0f, 1e-7f);
+    }
 }
 
 TEST(eJitterSphere, ResetAndRelax) {
@@ -105,10 +132,12 @@
         const char* name;
         float firstRadius, secondRadius;
         bool secondHasOtherPast;
+        bool countsTakenDown;
     } cases[] = {
-        {"alike", 0.1f, 0.1f, false},
-        {"other radius", 0.1f, 0.2f, false},
-        {"other past", 0.1f, 0.1f, true},
+        {"alike", 0.1f, 0.1f, false, false},
+        {"other radius", 0.1f, 0.2f, false, false},
+        {"other past", 0.1f, 0.1f, true, false},
+        {"alike, counts taken down", 0.1f, 0.1f, false, true},
     };
     // Shaking inside, creeping, leaving, running and shaking again.
     std::vector<std::pair<mVec3, float>> path;
@@ -117,6 +146,11 @@
     path.push_back({mVec3(0.5f, 0.25f, -0.125f), 0.2f});
     for (int i = 0; i < 5; ++i) path.push_back({mVec3(0.5f + 0.2f * static_cast<float>(i), 0.25f, 0.0f), 0.5f});
     for (int i = 0; i < 40; ++i) path.push_back({X(1.3f + (i % 2 == 0 ? 0.01f : -0.01f)), 0.2f});
+    // And shaking there along a slant.
+    for (int i = 0; i < 12; ++i) {
+        const float d = i % 2 == 0 ? 0.01f : -0.01f;
+        path.push_back({mVec3(1.3f + d, -d, d), 0.2f});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eJitterSphere first(c.firstRadius, 10), second(c.secondRadius, 5);
@@ -125,7 +159,18 @@
             second.UpdateAtSpeed(X(0.05f), 0.2f);
             secondAlone.UpdateAtSpeed(X(0.05f), 0.2f);
         }
+        int step = 0;
         for (const auto& [position, speed] : path) {
+            // One count at a time goes down, both times while the body is shaking.
+            if (c.countsTakenDown && step == 8) {
+                first.Relax(3);
+                firstAlone.Relax(3);
+            }
+            if (c.countsTakenDown && step == 30) {
+                second.Reset();
+                secondAlone.Reset();
+            }
+            ++step;
             eJitterSphere::UpdateBoth(first, second, position, speed);
             firstAlone.UpdateAtSpeed(position, speed);
             secondAlone.UpdateAtSpeed(position, speed);
